When a replay starts from a device image given with --root, the closing list of properties shows only final values, so nobody can tell which ones the run changed. Where a listed property started with a different value, show that earlier value beside the final one.

At the end of a replay, `print_end` writes the result, the cost table and then one line per entry of `image.properties`, as name and value. It receives only the image from the end of the run, so it has nothing to compare with. If the starting image holds `persist.vendor.vorn.toc` as 4450 and the run leaves 4350, the line reads `persist.vendor.vorn.toc = 4350`. A run that never touches the property, but starts with 4350, prints exactly the same line. To tell the two apart, the reader has to look the name up in the root directory by hand.

The missing half is already at hand, because the caller holds the starting image in `start`, which is a `device_image` like the one passed for the end. I pass it to `print_end` and look each name up there. If the name is found with a different value, the line gets a suffix, so the first run prints `persist.vendor.vorn.toc = 4350 (was 4450)` while the second prints the same line as before. Printing a second list of starting properties would be simpler, but it would leave the comparison to the reader. A suffix also keeps the beginning of each line as it is, for anyone who searches the output for a name and its value.

A property that is absent from `start` gets no suffix. Without `--root` the starting image is probably empty, and marking every property as new would clutter the usual output without adding information. A property that is present in `start` with an empty value is a different case: a bare `(was )` would look like a mistake, so it prints `(was empty)`. The list itself still walks the final image, so its order does not change.

The two images have the same type, so swapping them at the call would compile and show the values the wrong way round. A test should therefore use a root whose property the trace makes the daemon change, and pin down which value stands after the equals sign and which in the parentheses. It should also cover a property that keeps its value and one that the run sets for the first time, both of which print without a suffix.

@@ -80,11 +80,21 @@
               << ", " << zone << "\n\n";
 }
 
-void print_end(const run_result& result, const cost& counted, const device_image& image) {
+// `start` is what the device held before the run, `image` what it holds after it. A property whose
+// value differs between the two is shown with both.
+void print_end(const run_result& result, const cost& counted, const device_image& start,
+               const device_image& image) {
     std::cout << "\nHow it ended\n"
               << run_text(result) << '\n'
               << cost_text(counted) << "\nproperties at the end\n";
-    for (const auto& [name, value] : image.properties) std::cout << "  " << name << " = " << value << '\n';
+    for (const auto& [name, value] : image.properties) {
+        std::cout << "  " << name << " = " << value;
+        // One that the device did not have at the start has no earlier value to show.
+        const auto before = start.properties.find(name);
+        if (before != start.properties.end() && before->second != value)
+            std::cout << " (was " << (before->second.empty() ? "empty" : before->second) << ')';
+        std::cout << '\n';
+    }
 }
 
 void replay(const replay_options& options) {
@@ -140,7 +150,7 @@
     // The JSON is printed even after a crash, before the crash is thrown.
     if (options.prints_json) std::cout << run_document({json_of(end.result)}) << std::flush;
     if (has_crashed) throw daemon_crashed(end.result.error);
-    if (!is_silent) print_end(end.result, counted, end.image);
+    if (!is_silent) print_end(end.result, counted, start, end.image);
 }
 
 }  // namespace
